The key storage operations in SysWrite undo their setup by hand at each return. The attestation read and write close the key device node separately on each path after opening it, the unify-key write releases the store's lock three times, and each wrapper that reads a key clears its own buffer. Any new return has to repeat the right steps, and forgetting one leaves a descriptor open or the store locked. Make the cleanup happen by itself, whichever way an operation ends. Results, log texts and the order of accesses to the store must stay as they are.

The weakness here is repetition of cleanup rather than a wrong result. In readAttestationKeyfs, once openKeyNode has returned a descriptor, there are four ways out: the ioctl fails, the seek fails, info.flag is 0, or the read has run. Each of them calls os::close(fd) itself. writeAttestationKeyfs has four more such calls: for the ioctl, the seek, a short write and success. That makes eight copies of one rule, and the rule only holds for as long as nobody forgets it.

writeKeyfs has the same problem with a different resource. It writes "1" to UNIFYKEY_LOCK before the key goes in and must write "0" afterwards on every outcome. The "0" appears three times: after a failed UNIFYKEY_WRITE, after success, and after the store reports "0" for the key that was just written. A fourth outcome added later without that write would leave the store locked for whoever comes next, and the compiler would not complain.

The third resource is the local buffer that held key bytes. readUnifyKey, readPlayreadyKey and readAttestationKey each call OPENSSL_cleanse just before returning, and the last one also has to free a calloc block. This is why readUnifyKey carries its answer in done instead of returning as soon as it knows the read is too short. The cleanup step dictates the shape of the function.

C++ already has the tool for this, and the file already relies on it: UnifyKeySequence takes the process-wide mutex in its constructor and releases it in its destructor. I extend the same idea to the other three resources with small classes in the anonymous namespace. They need nothing in the header, so the SysWrite class and its callers see no difference in the interface.

One alternative is a single exit label with goto, or a result variable threaded through nested conditions. Both still need someone to write the cleanup at the end, and a goto past the initialised locals in these functions would not compile without moving their declarations. Another is to make openKeyNode return an owning object, but it is a private member declared in the header, and I want this to stay inside one source file. So openKeyNode keeps returning an int, and the caller hands that int straight to a KeyNode.

KeyNode owns the descriptor. Its destructor closes it only when it is zero or above, so a refused or failed open closes nothing, as today. It also takes over the steps that both attestation operations share: filling a zeroed record with the name and sending KEYUNIFY_GET_INFO, and moving to info.id, with the same error line when the seek is refused. requestInfo keeps the strcpy into the record, and its comment says that openKeyNode has checked the length of the name.

The log line after the ioctl stays in each caller, because the two texts differ: one says "key ioctl  KEYUNIFY_GET_INFO is %d" and the other says "ret is %d". Folding the two into one text would be tidier, but it would change the output for no benefit. I also keep the seek ahead of dump_keyitem_info, so a refused position still returns -1 without printing the record.

SelectedKey covers the opening of an attribute sequence, which both readUnifyKeyfs and writeKeyfs spell out: take the mutex, write "1" to attach, write the name. The UnifyKeySequence is a member, so it is constructed before the constructor body runs and the two writes happen under the lock. The object lives until the function returns, which matches how long the old local sequence object lived.

isStored answers the question that both paths ask with strcmp against "0". It is false only for exactly that text, so an exist file that gives an empty string still counts as stored, just as it does now. I leave the wait loop before the write with its own read of exist, because it reduces the text to a number and logs it on each pass. Merging those two readings would change what an empty answer means to one of them.

The order of destruction matters in writeKeyfs. StoreWriteLock is declared after SelectedKey, so it is destroyed first, and the "0" reaches UNIFYKEY_LOCK while the process-wide mutex is still held. It is also declared only after the wait loop, so a refused wait still writes neither "1" nor "0" to the lock file. I put the declaration order into the class comment, since swapping the two would compile without complaint.

KeyBuffer is a zeroed array whose destructor calls OPENSSL_cleanse over the whole of it. The sizes stay as they are: UNIFYKEY_MAX_LEN + 1 for a unify key, PLAYREADY_KEY_MAX_LEN for PlayReady. The attestation buffer of 10240 bytes stays on the heap, since these calls can run on IPC threads whose stack size I would rather not count on. It comes from new with std::nothrow inside a unique_ptr, so a failed allocation still gives -1 instead of an exception, and a successful one is cleansed before it is released.

Take readAttestationKey with size 100 for a key whose record says flag 1 and size 300. Today want is 100, the read returns 100, the node is closed, 100 bytes are copied, and the buffer is cleansed and freed. With the new classes the same 100 bytes are read and copied, and 100 comes back; only the close and the cleansing move into destructors. For a key whose flag is 0, the present code closes the node and returns 0, and the new code simply returns 0 while the KeyNode closes it.

For the attribute files, take a write that UNIFYKEY_WRITE accepts, after which exist still says "0". Today that logs "do not write key to the storage", writes "0" to the lock file and returns -1. The new path logs the same line and returns -1, and the "0" is written as the StoreWriteLock goes out of scope. One small difference exists in a successful attestation write: the node is now closed after the final "ret = %d" line rather than before it. No caller can observe that in the result.

The existing tests already pin results that this must keep: a 300-byte PlayReady key read with size 16 gives 16, a one-byte key gives 1 from readPlayreadyKey and false from readUnifyKey, and a missing attestation key gives 0. Beyond those, a useful test would count opens and closes of the device node through an installed Kernel backend for the ioctl failure, the refused seek, the zero flag and the short write, and expect one close for each open. A second would check that every "1" written to the lock file is followed by a "0" after a failed write, and that a refused wait touches the lock file not at all.

@@ -6,6 +6,9 @@
 //
 // Log lines carry key names, lengths, record fields and results, never key
 // bytes; local buffers that held key bytes are cleansed before they go.
+//
+// What an operation must undo on its way out is undone by the destructors of
+// the helper classes below, whichever return it takes.
 #define LOG_TAG "Orvane"
 
 #include <ctype.h>
@@ -13,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include <openssl/crypto.h>
 
@@ -42,13 +48,93 @@
     return static_cast<int>(n);
 }
 
-// Moves the key node to the key's bytes; false, with an error line, when the
-// node refuses the position (a read or write there would reach another key).
-bool seekToKey(const char* func, int fd, const key_item_info_t& info) {
-    if (os::lseek(fd, info.id, SEEK_SET) == static_cast<off_t>(info.id)) return true;
-    SYS_LOGE("%s() %d: seek to key id %d failed\n", func, __LINE__, info.id);
-    return false;
-}
+// One access sequence on the unify-key attribute files: takes the
+// process-wide lock, attaches and selects the key. The lock is held until the
+// object goes.
+class SelectedKey {
+public:
+    SelectedKey(SysWrite& sys, const char* name) : mSys(sys) {
+        mSys.writeSys(UNIFYKEY_ATTACH, "1");
+        mSys.writeSys(UNIFYKEY_NAME, name);
+    }
+    SelectedKey(const SelectedKey&) = delete;
+    SelectedKey& operator=(const SelectedKey&) = delete;
+
+    // False only when the store says exactly "0".
+    bool isStored() {
+        char exist[UNIFYKEY_STATUS_LEN + 1] = {0};
+        mSys.readSys(UNIFYKEY_EXIST, exist, UNIFYKEY_STATUS_LEN);
+        return strcmp(exist, "0") != 0;
+    }
+
+private:
+    UnifyKeySequence mSequence;
+    SysWrite& mSys;
+};
+
+// The store's own lock around a key write: "1" now, "0" when the object goes.
+// Declare it after the SelectedKey, so that the "0" is still written inside
+// the sequence.
+class StoreWriteLock {
+public:
+    explicit StoreWriteLock(SysWrite& sys) : mSys(sys) { mSys.writeSys(UNIFYKEY_LOCK, "1"); }
+    ~StoreWriteLock() { mSys.writeSys(UNIFYKEY_LOCK, "0"); }
+    StoreWriteLock(const StoreWriteLock&) = delete;
+    StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+private:
+    SysWrite& mSys;
+};
+
+// A zeroed buffer for key bytes, cleansed when it goes.
+template <int kSize>
+class KeyBuffer {
+public:
+    KeyBuffer() = default;
+    ~KeyBuffer() { OPENSSL_cleanse(mBytes, sizeof(mBytes)); }
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+    char* bytes() { return mBytes; }
+
+private:
+    char mBytes[kSize] = {0};
+};
+
+// The key device node as openKeyNode returned it, closed when the object goes.
+class KeyNode {
+public:
+    explicit KeyNode(int fd) : mFd(fd) {}
+    ~KeyNode() {
+        if (mFd >= 0) os::close(mFd);
+    }
+    KeyNode(const KeyNode&) = delete;
+    KeyNode& operator=(const KeyNode&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // Fills the record of the named key and returns the request's result. The
+    // name fits the record: openKeyNode has checked its length.
+    int requestInfo(const char* name, key_item_info_t* info) {
+        memset(info, 0, sizeof(*info));
+        strcpy(info->name, name);
+        return os::ioctl(mFd, KEYUNIFY_GET_INFO, info);
+    }
+
+    // Moves the node to the key's bytes; false, with an error line, when the
+    // node refuses the position (a read or write there would reach another key).
+    bool seekToKey(const char* func, const key_item_info_t& info) {
+        if (os::lseek(mFd, info.id, SEEK_SET) == static_cast<off_t>(info.id)) return true;
+        SYS_LOGE("%s() %d: seek to key id %d failed\n", func, __LINE__, info.id);
+        return false;
+    }
+
+    ssize_t read(char* buf, int size) { return os::read(mFd, buf, static_cast<size_t>(size)); }
+    ssize_t write(const char* data, int length) { return os::write(mFd, data, static_cast<size_t>(length)); }
+
+private:
+    int mFd;
+};
 
 int clampSize(int size, int largest) {
     if (size < 0) return 0;
@@ -64,12 +150,8 @@
         SYS_LOGE("%s() %d: invalid param!\n", __FUNCTION__, __LINE__);
         return -1;
     }
-    UnifyKeySequence sequence;
-    writeSys(UNIFYKEY_ATTACH, "1");
-    writeSys(UNIFYKEY_NAME, name);
-    char exist[UNIFYKEY_STATUS_LEN + 1] = {0};
-    readSys(UNIFYKEY_EXIST, exist, UNIFYKEY_STATUS_LEN);
-    if (strcmp(exist, "0") == 0) {
+    SelectedKey key(*this, name);
+    if (!key.isStored()) {
         SYS_LOGE("do not write key to the storage");
         return 0;
     }
@@ -83,30 +165,25 @@
 }
 
 bool SysWrite::readUnifyKey(const char* name, char* value) {
-    char buf[UNIFYKEY_MAX_LEN + 1] = {0};
-    int len = readUnifyKeyfs(name, buf, UNIFYKEY_MAX_LEN);
-    bool done = len >= 2;
+    KeyBuffer<UNIFYKEY_MAX_LEN + 1> key;
+    if (readUnifyKeyfs(name, key.bytes(), UNIFYKEY_MAX_LEN) < 2) return false;
     // A unify key is text: its value ends at the first zero byte.
-    if (done) memcpy(value, buf, strlen(buf) + 1);
-    OPENSSL_cleanse(buf, sizeof(buf));
-    return done;
+    memcpy(value, key.bytes(), strlen(key.bytes()) + 1);
+    return true;
 }
 
 int SysWrite::readPlayreadyKey(const char* name, char* value, int size) {
-    char buf[PLAYREADY_KEY_MAX_LEN] = {0};
-    int len = readUnifyKeyfs(name, buf, clampSize(size, PLAYREADY_KEY_MAX_LEN));
+    KeyBuffer<PLAYREADY_KEY_MAX_LEN> key;
+    int len = readUnifyKeyfs(name, key.bytes(), clampSize(size, PLAYREADY_KEY_MAX_LEN));
     if (len >= 2) {
-        memcpy(value, buf, static_cast<size_t>(len));
+        memcpy(value, key.bytes(), static_cast<size_t>(len));
         SYS_LOGE("readPlayreadyKey, ret = %d", len);
     }
-    OPENSSL_cleanse(buf, sizeof(buf));
     return len;
 }
 
 int SysWrite::writeKeyfs(const char* name, const char* data, int length) {
-    UnifyKeySequence sequence;
-    writeSys(UNIFYKEY_ATTACH, "1");
-    writeSys(UNIFYKEY_NAME, name);
+    SelectedKey key(*this, name);
     for (int reads = 1;; reads++) {
         char exist[UNIFYKEY_STATUS_LEN + 1] = {0};
         readSys(UNIFYKEY_EXIST, exist, UNIFYKEY_STATUS_LEN);
@@ -119,22 +196,17 @@
         }
         os::sleepMs(kExistWaitPauseMs);
     }
-    writeSys(UNIFYKEY_LOCK, "1");
+    StoreWriteLock writeLock(*this);
     if (writeSys(UNIFYKEY_WRITE, data, length) != 0) {
         SYS_LOGE("write key length fail\n");
-        writeSys(UNIFYKEY_LOCK, "0");
         return -1;
     }
     os::sleepUs(kWriteSettleUs);
-    char exist[UNIFYKEY_STATUS_LEN + 1] = {0};
-    readSys(UNIFYKEY_EXIST, exist, UNIFYKEY_STATUS_LEN);
-    if (strcmp(exist, "0") != 0) {
+    if (key.isStored()) {
         SYS_LOGI("unify key write success\n");
-        writeSys(UNIFYKEY_LOCK, "0");
         return 0;
     }
     SYS_LOGE("do not write key to the storage");
-    writeSys(UNIFYKEY_LOCK, "0");
     return -1;
 }
 
@@ -188,7 +260,8 @@
 // The checks both attestation operations make before the node is opened,
 // then the open. The node path comes from the client: only the key device
 // node is opened, since an information request or a write at an offset
-// means something else, or harm, to any other file.
+// means something else, or harm, to any other file. The caller hands the
+// descriptor to a KeyNode, which closes it.
 int SysWrite::openKeyNode(const char* func, const char* node, const char* name) {
     if (strlen(name) >= KEY_ITEM_NAME_LEN) {
         SYS_LOGE("%s() %d: key name %s longer than %d characters\n", func, __LINE__, name, KEY_ITEM_NAME_LEN - 1);
@@ -209,41 +282,27 @@
         SYS_LOGE("%s() %d: invalid param!\n", __FUNCTION__, __LINE__);
         return -1;
     }
-    int fd = openKeyNode(__FUNCTION__, node, name);
-    if (fd < 0) return -1;
+    KeyNode keyNode(openKeyNode(__FUNCTION__, node, name));
+    if (!keyNode.isOpen()) return -1;
     key_item_info_t info;
-    memset(&info, 0, sizeof(info));
-    strcpy(info.name, name);
-    int ret = os::ioctl(fd, KEYUNIFY_GET_INFO, &info);
+    int ret = keyNode.requestInfo(name, &info);
     SYS_LOGI("%s() %d: key ioctl  KEYUNIFY_GET_INFO is %d\n", __FUNCTION__, __LINE__, ret);
-    if (ret < 0) {
-        os::close(fd);
-        return ret;
-    }
-    if (!seekToKey(__FUNCTION__, fd, info)) {
-        os::close(fd);
-        return -1;
-    }
+    if (ret < 0) return ret;
+    if (!keyNode.seekToKey(__FUNCTION__, info)) return -1;
     dump_keyitem_info(&info);
     SYS_LOGI("size =  %d", size);
-    if (info.flag == 0) {
-        os::close(fd);
-        return 0;
-    }
+    if (info.flag == 0) return 0;
     int want = clampSize(info.size, clampSize(size, ATTESTATION_KEY_MAX_LEN));
-    int len = static_cast<int>(os::read(fd, buf, static_cast<size_t>(want)));
+    int len = static_cast<int>(keyNode.read(buf, want));
     SYS_LOGI("readsize =  %d", len);
-    os::close(fd);
     return len;
 }
 
 int SysWrite::readAttestationKey(const char* node, const char* name, char* value, int size) {
-    char* buf = static_cast<char*>(calloc(1, ATTESTATION_KEY_MAX_LEN));
-    if (buf == nullptr) return -1;
-    int len = readAttestationKeyfs(node, name, buf, size);
-    if (len >= 2) memcpy(value, buf, static_cast<size_t>(len));
-    OPENSSL_cleanse(buf, ATTESTATION_KEY_MAX_LEN);
-    free(buf);
+    std::unique_ptr<KeyBuffer<ATTESTATION_KEY_MAX_LEN>> key(new (std::nothrow) KeyBuffer<ATTESTATION_KEY_MAX_LEN>);
+    if (key == nullptr) return -1;
+    int len = readAttestationKeyfs(node, name, key->bytes(), size);
+    if (len >= 2) memcpy(value, key->bytes(), static_cast<size_t>(len));
     return len;
 }
 
@@ -257,30 +316,20 @@
                  ATTESTATION_KEY_MAX_LEN);
         return -1;
     }
-    int fd = openKeyNode(__FUNCTION__, node, name);
-    if (fd < 0) return -1;
+    KeyNode keyNode(openKeyNode(__FUNCTION__, node, name));
+    if (!keyNode.isOpen()) return -1;
     key_item_info_t info;
-    memset(&info, 0, sizeof(info));
-    strcpy(info.name, name);
-    int ret = os::ioctl(fd, KEYUNIFY_GET_INFO, &info);
+    int ret = keyNode.requestInfo(name, &info);
     SYS_LOGI("%s() %d: ret is %d\n", __FUNCTION__, __LINE__, ret);
-    if (ret < 0) {
-        os::close(fd);
-        return ret;
-    }
-    if (!seekToKey(__FUNCTION__, fd, info)) {
-        os::close(fd);
-        return -1;
-    }
+    if (ret < 0) return ret;
+    if (!keyNode.seekToKey(__FUNCTION__, info)) return -1;
     dump_keyitem_info(&info);
-    ssize_t written = os::write(fd, data, static_cast<size_t>(length));
+    ssize_t written = keyNode.write(data, length);
     if (written < length) {
         SYS_LOGI("%s() %d: write %s failed!\n", __FUNCTION__, __LINE__, name);
-        os::close(fd);
         return -1;
     }
     SYS_LOGI("%s() %d, write %ld down!\n", __FUNCTION__, __LINE__, static_cast<long>(written));
-    os::close(fd);
     SYS_LOGI("ret = %d \n", ret);
     return ret;
 }
